Several checks in the scrolling tests would pass even if the call under test did nothing. The update rectangle checked after the 500-pixel `ScrollWindow` already runs from 0 to 100 across because of the earlier scroll. The position expected after the thumb drag is the same 0 that the test puts into the structure itself.

Make these checks depend on what the calls really report, and compare the whole uncovered and pending rectangles instead of a side or two. The scroll bar's stored values should also be read back while its position is not 0. No existing check may be loosened.

The scrolling tests have a weakness that no failing run would reveal: some expected values are already in place before the call that should produce them. The clearest case is the end of the scroll window test. It calls `ScrollWindow(w, 500, 0, nullptr, nullptr)`, ignores the result of `GetUpdateRect`, and then expects `pending.left` to be 0 and `pending.right` to be 100.

By then the window already has a pending update. The earlier `ScrollWindowEx` by -30 uncovered the rows from 70 to 100 over the full width, so the update rectangle is (0, 70, 100, 100), and nothing between the two scrolls paints it. Suppose `ScrollWindow` returned TRUE and invalidated nothing. `GetUpdateRect` would deliver the old strip, with left 0 and right 100, and both checks would pass. They would pass even if `GetUpdateRect` wrote nothing, because `pending` still holds the earlier result.

The drag test has the same fault on a smaller scale. `track` is created with `nPos` at 0, the result of `GetScrollInfo` is ignored, and the test then expects `nPos` to be 0. A `GetScrollInfo` that filled in `nTrackPos` with 46 and forgot `nPos` would pass. With both fields starting at -1 and the result asserted, that faulty call leaves -1 and the comparison with 0 fails. The bar cannot hold -1, because its range starts at 0.

For the rectangles I want the same idea under one name, so I add a constant rectangle with all sides at -1 and assign it to `pending` before each read whose values are compared. Checking only the return value of `GetUpdateRect` would be shorter, but it would not catch a call that answers TRUE and leaves the rectangle alone. The stale strip is a separate matter that no starting value can cure, since there the call reports correctly about the wrong scroll. That needs the window to have nothing pending before the 500-pixel scroll.

`Settle()` already does this job at the start of the same test, so I use it again and assert that `GetUpdateRect` answers FALSE before the large scroll. `ValidateRect` would be an alternative, but `Settle()` lets the window paint in the ordinary way and the test already relies on it. It also clears the log, which is harmless here because the `WM_MOVE` count is checked before that point. With the correct program the rectangle afterwards is (0, 0, 100, 100). With the do-nothing `ScrollWindow`, the second `GetUpdateRect` answers FALSE and the assertion stops the test.

The scroll by zero currently runs while the strip is pending, and I keep it that way. It must return `NULLREGION`, and since it uncovers nothing and moves nothing, the pending rectangle has to stay (0, 70, 100, 100). Reading it again at that point gives the zero case a check on its effect as well as on its return value, and it shows plainly why the strip has to be painted before the next scroll.

The first scroll also checks too little. It looks at `uncovered.top`, `uncovered.bottom` and `pending.top`, so a strip of the wrong width would go unnoticed, and so would a pending update that ends too early. I compare all four sides. A small helper that turns a `RECT` into a `std::vector<int>` suits this, because GoogleTest prints both vectors on a mismatch and the failure points at the line in the test. A helper with four separate `EXPECT_EQ` calls would report its own line instead, unless each caller added a trace.

The scroll bar test has a related blind spot. Its only direct `GetScrollPos` check comes after -5 has been clamped to 0, and 0 is also what a getter that finds no bar would probably return. Just before that, the position is 50, as the result of `SetScrollPos` confirms. I read it there through both `GetScrollPos` and `GetScrollInfo`, together with the range 0 to 99 and the page 50, starting from values that differ from all of these. The later zeros then come from getters that have been shown to report something else.

One more read belongs in the click test. The drag assumes that the thumb still sits at position 0 after the arrow and page clicks, but only a comment says so. Reading `GetScrollPos` once the clicks are done pins that down, and it separates a bar that moves itself on a click from one that moves itself during the drag.

No product behaviour changes, and each existing expectation survives either as it stands or inside a stricter comparison. The new values follow from the 100 by 100 client area, the distances scrolled and the bar's stored settings. I leave the child's position after the 500-pixel scroll alone, since the faults here concern update rectangles and bar positions.

@@ -16,6 +16,13 @@
 
 // Window pixels for the frame tests: one surface, window coordinates.
 Surface g_pixels;
+
+// What a rectangle holds before a call under test fills it. No client area or update has these
+// sides, so a call that writes nothing cannot pass on a value left from before.
+constexpr RECT kUnwritten{-1, -1, -1, -1};
+
+// The sides in the order left, top, right, bottom, so that one check compares and prints them all.
+std::vector<int> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 class FrameTest : public WindowSystemTest {
 protected:
@@ -82,6 +89,15 @@
   // The track runs from 17 to 83 and the thumb covers its lower half, so y = 73 falls on the
   // thumb.
   EXPECT_EQ(g_pixels.Pixel(83 + 8, 100 - 17 - 10), Sys(COLOR_3DFACE));
+  // Read everything back while the position is not 0: a getter that finds nothing could also give
+  // the 0 expected further down.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+  SCROLLINFO stored{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, -1, -1, 0, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &stored));
+  EXPECT_EQ(stored.nMin, 0);
+  EXPECT_EQ(stored.nMax, 99);
+  EXPECT_EQ(stored.nPage, 50u);
+  EXPECT_EQ(stored.nPos, 50);
   // SetScrollPos returns the previous position, 50, while -5 is clamped to the minimum of 0.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, FALSE), 50);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
@@ -104,25 +120,34 @@
   // Creation must leave nothing to repaint, or the update rectangle read below would not start at
   // 70.
   Settle();
-  RECT uncovered;
+  RECT uncovered = kUnwritten;
   // Moving the content up by 30 uncovers the bottom rows, 70 to 100, and takes the child from 50
   // to 20.
   EXPECT_EQ(ScrollWindowEx(w, 0, -30, nullptr, nullptr, 0, &uncovered, SW_INVALIDATE | SW_SCROLLCHILDREN),
             SIMPLEREGION);
-  EXPECT_EQ(uncovered.top, 70);
-  EXPECT_EQ(uncovered.bottom, 100);
-  RECT pending;
+  const std::vector<int> strip{0, 70, 100, 100};
+  EXPECT_EQ(Sides(uncovered), strip);
+  RECT pending = kUnwritten;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
-  EXPECT_EQ(pending.top, 70);
+  EXPECT_EQ(Sides(pending), strip);
   RECT where;
   GetWindowRect(kid, &where);
   EXPECT_EQ(where.top, 20);
   EXPECT_EQ(log.Count(kid, WM_MOVE), 1u);
   EXPECT_EQ(ScrollWindowEx(w, 0, 0, nullptr, nullptr, 0, &uncovered, SW_INVALIDATE), NULLREGION);
+  // A scroll by nothing uncovers nothing, so the strip from before still waits unchanged.
+  pending = kUnwritten;
+  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(Sides(pending), strip);
+
+  // That strip already spans the full width. It has to be painted first, or it would answer for
+  // the next scroll.
+  Settle();
+  ASSERT_FALSE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_TRUE(ScrollWindow(w, 500, 0, nullptr, nullptr));  // further than the window: all uncovered
-  GetUpdateRect(w, &pending, FALSE);
-  EXPECT_EQ(pending.left, 0);
-  EXPECT_EQ(pending.right, 100);
+  pending = kUnwritten;
+  ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(Sides(pending), (std::vector<int>{0, 0, 100, 100}));
 }
 
 }  // namespace
@@ -156,6 +181,8 @@
   // track below it.
   EXPECT_EQ(clickAt(90, 60), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_TRUE(clickAt(50, 50).empty());  // the client area is the window's own business
+  // The requests alone have not moved the bar, so the drag starts from position 0.
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 
   // Dragging the thumb (17..25 at position 0) by 30 pixels of the 58 it can travel.
   log.Clear();
@@ -176,8 +203,10 @@
   EXPECT_EQ(HIWORD(got[2].wParam), 30 * 90 / 58);
   EXPECT_EQ(LOWORD(got[3].wParam), SB_ENDSCROLL);
   EXPECT_EQ(GetCapture(), 0u);
-  SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(w, SB_VERT, &track);
+  // Both positions start at -1, which this bar cannot hold, so the 0 expected for nPos has to come
+  // from the call.
+  SCROLLINFO track{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &track));
   EXPECT_EQ(track.nTrackPos, 30 * 90 / 58);
   EXPECT_EQ(track.nPos, 0);  // moving the position is the window's decision
 }
